When an img2img restoration call fails, the stored error text does not say why. "generate_image img2img failed" covers three cases: the engine reports failure, it hands back no pixels, or it returns an image of the wrong shape. The invalid-parameters text likewise does not say which argument was bad. Someone diagnosing a failed frame has to guess between very different causes.

For these two failures, write the specific cause and the values involved to standard error. The return values and the stored error texts must stay exactly as they are, because callers may compare them.

The failure branch after `generate_image` joins three conditions with `||`: `!ok`, `!result.has_first()` and `!matches_source(...)`. Whichever one is true, the branch stores `kGenerateFailed` and returns -1. The facts that tell the cases apart are all in scope at that point, namely `ok`, `result.count`, the first image's dimensions and the request in `params`. They are lost when the function returns and `result` is destroyed.

These causes call for different responses. An engine that reports failure may be short of memory or have a bad model. An engine that reports success without pixels is breaking its contract. An image of another size probably means the engine rounded the requested dimensions, and the remedy there is to change the frame size. The `!valid` branch has the same weakness on a smaller scale: `valid` is one bool, probably combining the tests on `src`, `out_frame`, `width` and `height`, so `kInvalidParameters` cannot say which of them was wrong.

The obvious alternative is to put the detail into the error text itself, since `neural_error_store` takes any message. I decide against that because the text is readable through `neural_last_error`, and callers or tests may well compare it with the fixed wording. Building a longer text would turn a diagnostic improvement into an interface change. Standard error leaves the stored text, the return value and `out_frame` alone. The cost is that a host sees new output there, so I keep it to one line per failed call and write nothing on success.

I want two small functions in the anonymous namespace, one for each kind of failure. The one for generation tests the causes in the same order as the existing condition: first `ok`, then `has_first()`, and only then the shape. That order matters for safety as well as for wording, because `result.images[0]` may be read only once `has_first()` has returned true. The last branch needs no further test, since the function is called only after one of the three conditions has failed. The cause goes into a 128-byte buffer, which is large enough for the longest message even with three ten-digit numbers, and a single `fprintf` then writes the complete line.

Take a request for a 6x4 frame with strength 0.6 and seed 42, where the engine succeeds but returns an 8x4 image with 3 channels. Today the only trace is "generate_image img2img failed". With the change that text is still stored, and standard error also gets "img2img: the engine returned an image of 8x4 with 3 channels; requested 6x4 with 3 channels, strength 0.6, seed 42". For a call with a null `src`, a null `out_frame` and a 1x1 size, the new line reads "img2img: invalid parameters: src null, out_frame null, size 1x1".

The strength I report is `params.strength`, the value the engine actually received, which is more useful than the raw argument if a default has been substituted. The seed is an `int64_t` and may be negative, so I use `PRId64` and not a guess at the matching length modifier. That needs `<cinttypes>`, and I include `<cstdio>` directly for the output calls. For the pointers, "set" or "null" is enough, because an address would tell the reader nothing.

Both calls come after `neural_error_store`, so the stored text is in place before any output is attempted. They also run while the lock is held, which keeps `result` and the report consistent and adds only a short write on a path that has already failed. I leave the exception path alone, because it probably stores a text specific to the exception already. A missing model has a single cause, so its stored text needs no further detail.

Tests should capture standard error and pin one line for each of the three generation causes, plus one for invalid parameters with a single bad argument. The same tests should check that the call still returns -1 and that `neural_last_error` still gives the old text. A successful call should produce no line from these functions.

@@ -1,4 +1,6 @@
 // One frame restored by an image-to-image generation of the image model.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "neural/neural.h"
@@ -20,6 +22,36 @@
 bool matches_source(const sd_image_t& image, int32_t width, int32_t height) {
   return image.channel == kChannels && image.width == static_cast<uint32_t>(width) &&
          image.height == static_cast<uint32_t>(height);
+}
+
+// Callers may compare the stored error texts, so those stay fixed whatever the cause. The two
+// functions below write the cause to standard error instead, as one line.
+
+// Shows the arguments of a call that was refused before it reached the engine.
+void log_invalid_parameters(const uint8_t* src, int32_t width, int32_t height, uint8_t** out_frame) {
+  std::fprintf(stderr, "img2img: invalid parameters: src %s, out_frame %s, size %" PRId32 "x%" PRId32 "\n",
+               src != nullptr ? "set" : "null", out_frame != nullptr ? "set" : "null", width, height);
+}
+
+// Shows why a generation gave no usable frame, and what was requested. Call only when the
+// engine failed, returned no pixels, or returned an image of another shape.
+void log_generate_failure(bool ok, const neural_image_array& result, const sd_img_gen_params_t& params) {
+  char cause[128];
+  if (!ok) {
+    std::snprintf(cause, sizeof(cause), "the engine reported failure");
+  } else if (!result.has_first()) {
+    std::snprintf(cause, sizeof(cause), "the engine returned no pixels (image count %d)", result.count);
+  } else {
+    const sd_image_t& image = result.images[0];
+    std::snprintf(cause, sizeof(cause),
+                  "the engine returned an image of %" PRIu32 "x%" PRIu32 " with %" PRIu32 " channels",
+                  image.width, image.height, image.channel);
+  }
+  // The strength is the one the engine received, after any default was applied.
+  std::fprintf(stderr,
+               "img2img: %s; requested %dx%d with %" PRIu32 " channels, strength %g, seed %" PRId64 "\n",
+               cause, params.width, params.height, kChannels, static_cast<double>(params.strength),
+               params.seed);
 }
 
 int32_t img2img_locked(const uint8_t* src, int32_t width, int32_t height, float strength, int64_t seed,
@@ -46,6 +78,7 @@
   const bool ok = generate_image(image_model_context, &params, &result.images, &result.count);
   if (!ok || !result.has_first() || !matches_source(result.images[0], width, height)) {
     neural_error_store(kGenerateFailed);
+    log_generate_failure(ok, result, params);
     return -1;
   }
   *out_frame = result.take_first_pixels();
@@ -61,6 +94,7 @@
   if (!neural_lock(lock)) return -1;
   if (!valid) {
     neural_error_store(kInvalidParameters);
+    log_invalid_parameters(src, width, height, out_frame);
     return -1;
   }
   try {
